The minutes left on the sysop's status bar can be wrong or missing after a full draw. A figure of four digits loses its last one, so 1440 minutes reads as 144. A figure of five digits does not fit at all, and redrawing it in place scrolls the screen. A long speed text pushes the minutes off the info row. The sysop relies on this figure, so it should be drawn in its own columns whatever the speed. Minutes too wide to fit should show as 9999, or -9999 below zero. Bars that draw correctly today must look the same.

The minutes figure has two drawing paths, and they disagree. `statusBar` writes the whole bar, including `shownMinutes`, while `updateStatusBarMinutes` draws over the figure when it changes. The second path gives the figure every column from `kMinutesColumn` to the end of the row. The first path writes the figure and a space, and after the keys row it goes back to `kLastColumn` on the info row and writes one more blank. That last blank causes the most likely fault.

`minutesLeftText` returns a leading space or a minus sign followed by the digits, so 1440 minutes is the five-character text " 1440". The minutes have columns 76 to 80, which hold exactly five characters. The present full draw puts the final 0 in column 80, and the later `screen.write(" ")` then erases it. The sysop reads " 144", which is a believable number and therefore worse than an obviously broken one. It stays that way until the minute changes and the in-place redraw writes " 1439" in full.

A six-character text such as " 10000" fails in both paths. `Screen::write` leaves a wrap pending after column 80 and puts the next byte in column 1 of the next row. In the full draw that byte lands on the keys row, which is blanked afterwards, and column 80 is blanked as well, so the bar shows " 100". In `updateStatusBarMinutes` the window is set to end at `kInfoRow`, so the wrap happens at the bottom of the window and scrolls it. The sysop's text and the info row both move up a row, and the last 0 appears at the left edge.

The speed can also displace the figure. It is written in brackets with no limit on its length, and `tabTo(kMinutesColumn)` follows. When the cursor is already past that column, `tabTo` continues on the next row at the same column. Take a speed text of "115200 BPS LOCKED", which is 17 characters, or 19 with its brackets. It fills columns 60 to 78 and leaves the cursor in column 79. The minutes then go to the keys row, where the blank row wipes them, so the bar shows none. The next change of the minute draws the figure over the end of the speed.

All of these come from the same gap: nothing holds the text on this part of the info row to its columns. I therefore state the two widths once, derive them from the column constants already in the file, and make both drawing paths use them. The speed gets the columns up to the minutes, and the minutes get the rest of the row.

For the figure itself I want one function that draws the whole minutes field. It positions the cursor, sets the bar's colour and writes the text padded with blanks to the field's width. `statusBar` and `updateStatusBarMinutes` both call it. The padding covers column 80, so the separate blank at the end of the full draw has no purpose left and goes. I could instead move that blank ahead of the figure, but then two pieces of code would still have to agree about the same five columns.

A figure that does not fit needs a decision. Cutting the text would turn 10000 into " 1000", which repeats the misleading result I am trying to remove. Moving the minutes column to the left would change the look of every bar and take room from the speed. I prefer to hold the figure at the nearest value that fits, " 9999" or "-9999". It keeps the usual form, and a visit that really has more than 9999 minutes left loses little by it. Negative figures that large are probably never reached, because the time limit should end the visit first, but the same rule covers them at no cost.

The limit has to apply before `shownMinutes` is stored and before the comparison in `updateStatusBarMinutes`. If the raw text were compared with the limited one, a visit with 10080 minutes left would redraw the same " 9999" on every call. With the limited text on both sides, the early return works as it does for ordinary figures. The field also keeps meaning what the comment at the top of the file says, the figure last drawn. Any other code that reads `shownMinutes` still has to be checked, but it sees a different text only when the figure is too wide.

The speed is cut inside its brackets, so the closing bracket survives and the text still looks like a speed. The example becomes "(115200 BPS LOC)", sixteen characters in columns 60 to 75, and the minutes start in column 76. A speed of fourteen characters already ends exactly there today and is untouched, so the cut only affects lengths of fifteen and above, which are the ones that lose the minutes now.

With those limits in place, the `newline()` after the minutes is no longer needed, because the next statement moves the cursor to the start of the keys row anyway. The comment about a name that pushes the speed onto the keys row already describes nothing that can happen, since the name is cut short of the speed, so it should say that each part of the info row stays in its columns. I leave the window calls in both functions alone, since a field of at most five characters cannot pass column 80.

For ordinary bars the cells should come out identical. With " 45" the present code writes the figure and a space, which takes column 79, and fills column 80 at the end. The new field writes the same three characters and two blanks in the same colour. The last key's text still ends in its own trailing blank on the keys row, and `setWindow` and the yellow blanks still follow it.

Tests should pin the boundaries through both functions. With 999, 1440 and 9999 minutes left, a full draw should show every digit. With 10000 it should show " 9999", and an in-place redraw at that size should leave the text rows and the keys row where they were. A speed of fourteen characters should appear whole and one of fifteen should lose its last character, each with the minutes in column 76. The colour of column 80 on the info row is worth checking too, because a different write now paints it.

@@ -1,5 +1,6 @@
-// The status bar. `shownMinutes` is the figure last drawn; the bar's columns are fixed whatever
-// the caller's name, so the minutes can be redrawn in place.
+// The status bar. `shownMinutes` is the figure last drawn, never wider than its columns; the
+// bar's columns are fixed whatever the caller's name or speed, so the minutes can be redrawn
+// in place.
 #include "door/terminal/status_bar.h"
 
 #include <algorithm>
@@ -26,11 +27,32 @@
 constexpr int kCharsetColumn = 30;
 constexpr int kReturnKeyColumn = 61;
 
-// Both rows are blanked to column 79; column 80 of the info row gets its blank last.
+// Both rows are blanked to column 79. Column 80 is the end of the minutes on the info row and
+// of the last key's text on the keys row.
 constexpr int kBarWidth = 79;
 const std::string kBlankRow(kBarWidth, ' ');
-// The minutes figure is blanked to the end of the row before it is drawn.
-const std::string kBlankMinutes(kLastColumn - kMinutesColumn + 1, ' ');
+// The speed has columns 60 to 75, its brackets included; the minutes have columns 76 to 80.
+constexpr int kSpeedWidth = kMinutesColumn - kSpeedColumn;
+constexpr int kMinutesWidth = kLastColumn - kMinutesColumn + 1;
+
+// The minutes left as the bar shows them. A figure too wide for its columns becomes the nearest
+// one that fits (" 9999" or "-9999"): cut short it would read as another number, and whole it
+// would run on to the next row.
+std::string minutesFigure(DoorSession& s) {
+  const std::string text = minutesLeftText(s);
+  if (text.size() <= static_cast<std::size_t>(kMinutesWidth)) return text;
+  return (text.front() == '-' ? "-" : " ") + std::string(kMinutesWidth - 1, '9');
+}
+
+// Draws a figure from minutesFigure in the bar's colour, blanks after it to the end of the row,
+// so nothing of an earlier figure stays. The cursor is left hidden on the info row.
+void drawMinutes(platform::Screen& screen, const std::string& figure) {
+  std::string field = figure;
+  field.resize(kMinutesWidth, ' ');
+  screen.moveCursor(kInfoRow, kMinutesColumn, false);
+  setLocalColour(screen, LocalColour::BlueOnBrightWhite);
+  screen.write(field);
+}
 
 }  // namespace
 
@@ -38,14 +60,14 @@
   platform::Screen& screen = s.console->screen;
   screen.setWindow(1, 25);
   screen.clearAll();
-  // The bar's rows lie below the text window while they are drawn, so a name long enough to
-  // push the speed onto the keys row cannot scroll the bar up when that row is ended.
+  // The bar's rows lie below the text window while they are drawn. Each part of the info row
+  // is held to its columns, so none of them runs on to the keys row.
   screen.setWindow(1, 23);
 
   screen.moveCursor(kInfoRow, 1, false);
   setLocalColour(screen, LocalColour::BlueOnBrightWhite);
   screen.write(kBlankRow);
-  s.term.time.shownMinutes = minutesLeftText(s);
+  s.term.time.shownMinutes = minutesFigure(s);
 
   // The speed and the minutes keep their columns whatever the name: a long name shortens the
   // title after it, and only a name that would reach the speed is cut, two columns short of it.
@@ -58,10 +80,10 @@
   screen.tabTo(titleColumn);
   screen.write(title.substr(0, static_cast<std::size_t>(std::max(0, kSpeedColumn - titleColumn))));
   screen.tabTo(kSpeedColumn);
-  screen.write("(" + s.speedText + ")");
-  screen.tabTo(kMinutesColumn);
-  screen.write(s.term.time.shownMinutes + " ");
-  screen.newline();
+  // A speed too long for its columns is cut inside the brackets, so that it ends before the
+  // minutes.
+  screen.write("(" + s.speedText.substr(0, kSpeedWidth - 2) + ")");
+  drawMinutes(screen, s.term.time.shownMinutes);
 
   screen.moveCursor(kKeysRow, 1);
   setLocalColour(screen, LocalColour::BlueOnBrightWhite);
@@ -74,8 +96,6 @@
   }
   screen.moveCursor(kKeysRow, kReturnKeyColumn);
   screen.write("[F10]=Return to BBS ");
-  screen.moveCursor(kInfoRow, kLastColumn);
-  screen.write(" ");
 
   screen.setWindow(1, 23);
   // The blanks of the bar's rows go out once more, in yellow, at the top of the text window.
@@ -85,18 +105,13 @@
 }
 
 void updateStatusBarMinutes(DoorSession& s) {
-  const std::string text = minutesLeftText(s);
+  const std::string text = minutesFigure(s);
   if (text == s.term.time.shownMinutes) return;
   platform::Screen& screen = s.console->screen;
   const int row = screen.cursorRow();
   const int col = screen.cursorCol();
   screen.setWindow(1, kInfoRow);
-  screen.moveCursor(kInfoRow, kMinutesColumn, false);
-  setLocalColour(screen, LocalColour::BlueOnBrightWhite);
-  screen.write(kBlankMinutes);
-  screen.moveCursor(kInfoRow, kMinutesColumn, false);
-  setLocalColour(screen, LocalColour::BlueOnBrightWhite);
-  screen.write(text);
+  drawMinutes(screen, text);
   screen.setWindow(1, 23);
   screen.moveCursor(row, col, true);
   s.term.time.shownMinutes = text;
